When the audit log fails, it fails silently. A file line that does not go out in full is dropped without a trace, even if the write was merely interrupted or cut short. A rejected target and a file that cannot be opened both come back as a bare false.

Interrupted and short writes should be finished. Lines that still fail should be counted and reported to syslog with the system's reason, without one message per request while a disk is full. Rejected targets, failed opens and failed closes should be reported there too. Return values and the audit lines' format stay as they are.

The weak spot is the end of `QORAuthzAuditLog::write`. It calls `::write` once, compares the result with `line.size()`, and on a mismatch executes `(void)0`. The comment says that a full disk loses audit lines and the decision stands. I agree that a request must not fail over its audit line, but an operator should be able to learn that the trail has holes.

That single comparison also lumps together cases that differ. A result of -1 with `EINTR` means that nothing was written and the same call can simply be repeated. A short count means that part of the line is in the file and the rest is still owed. Only the remaining errors, such as `ENOSPC` or `EIO`, are real losses. Today all of these end in the same empty statement.

So I want a small `writeAll` helper that continues after a short count, retries on `EINTR` and gives up on anything else. It runs while `write` holds `m_lock`, so no other thread using this log can put its line between the two halves. In the ordinary case it still makes exactly one `::write` call per line. A return of 0 for a non-empty buffer would make the loop spin, so I treat it as a failure and set `errno` to `EIO`.

Take a line of 200 bytes where the first call returns 120. Today 120 differs from 200, the branch does nothing, and the file keeps a fragment without a line end. With the loop, `done` becomes 120 and a second call offers the remaining 80 bytes. If that call succeeds, the line is whole. If it fails with `ENOSPC`, the fragment stays as it does today, but the line is now counted as lost. I do not want to truncate the file to remove the fragment, because another process may have appended to it in the meantime.

For the report I choose syslog, which this class already uses as a target. I considered sending the lost JSON line itself there, but an administrator who configured a file did not ask for user names and paths to appear somewhere else. A count and a reason are enough. The messages carry `LOG_ERR` without a facility, so they use the process's default one. That keeps them apart from the JSON lines, which go out under `LOG_AUTHPRIV`. `syslog` expands `%m` from `errno`, so `strerror` and its thread-safety question do not come up.

A full disk under load would produce one message per request, so the reports need a limit. The first loss is reported at once, and later ones are collected for 60 seconds. Suppose that writes fail at monotonic seconds 1000, 1010 and 1070. The first gives a message with the count 1 and sets the next report to 1060. The second is only counted. The third raises the count to 2 and reports both. I use `CLOCK_MONOTONIC`, so that setting the wall clock does not stretch or skip the interval.

The counters have to live in the anonymous namespace, since new members would mean changing the class declaration. They are therefore shared by all logs in the process. `m_lock` belongs to one object and cannot protect them, which is why they are atomics. `write` also asks for a report after a successful line, so losses still pending when the disk recovers come out with the first line after the interval. `closeTarget` reports whatever is left before it closes the file, which covers a reload and an orderly shutdown.

`closeTarget` also ignores the result of `close`. On some file systems, network ones above all, a delayed write error first shows up there. I report such a failure but leave out `EINTR`, because on Linux the descriptor is already released then and must not be closed again. The members are reset afterwards exactly as before.

In `configure`, the `false` for a target like `/var/log/audit.json`, which lacks the `file:` prefix, is the same `false` as for a path in a missing directory. With the messages, the first names the target and the accepted forms, while the second names the path and the system's reason. The caller probably prints something of its own, but a bool cannot tell it which case applies. I restore `errno` after reporting a failed open, in case a caller looks at it. The return values do not change.

A test can pin down that `configure` still returns false and leaves `enabled()` false for a missing prefix and for an unopenable path, and that lines written to an ordinary file arrive whole, each with its line end. On Linux, `file:/dev/full` makes every write fail with `ENOSPC`, so a test can check that `write` returns normally there. Checking the limit on messages needs a captured syslog, which probably calls for a manual check.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,48 @@
     return text;
 }
 
+// Lines that did not reach the file and are not reported yet, the errno of the last of them, and
+// the monotonic second from which the next report may go out. Shared by all logs of the process.
+std::atomic<long> lostLines{0};
+std::atomic<int> lostErrno{0};
+std::atomic<time_t> nextReport{0};
+const time_t kReportSeconds = 60;
+
+// Reports the lost lines to syslog, at most once per kReportSeconds unless flush is set: a full
+// disk must not turn every request into a message.
+void reportLostLines(bool flush)
+{
+    if (lostLines == 0)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!flush && now.tv_sec < nextReport)
+        return;
+    nextReport = now.tv_sec + kReportSeconds;
+    const long lost = lostLines.exchange(0);
+    errno = lostErrno;
+    syslog(LOG_ERR, "audit log: %ld line(s) not written, last error: %m", lost);
+}
+
+// Normally a single write; an interrupted or short one is carried on. False, with errno set, when
+// the line cannot be finished.
+bool writeAll(int fd, const std::string& line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char* qor_authz_result_name(QORAuthzResult result)
@@ -78,8 +121,12 @@
 
 void QORAuthzAuditLog::closeTarget()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    if (m_fd >= 0) {
+        reportLostLines(true);
+        // A delayed write error can first show here. After EINTR the descriptor is gone all the same.
+        if (close(m_fd) != 0 && errno != EINTR)
+            syslog(LOG_ERR, "audit log: closing the file failed, lines may be lost: %m");
+    }
     m_fd = -1;
     m_syslog = false;
     m_on = false;
@@ -101,10 +148,18 @@
         return true;
     }
     // A target shorter than five characters fails this compare too and is rejected.
-    if (target.compare(0, 5, "file:") != 0)
+    if (target.compare(0, 5, "file:") != 0) {
+        syslog(LOG_ERR, "audit log: off, target \"%s\" is not \"off\", \"syslog\" or \"file:PATH\"",
+               target.c_str());
         return false;
+    }
     m_fd = open(target.c_str() + 5, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     m_on = m_fd >= 0;
+    if (m_fd < 0) {
+        const int err = errno;
+        syslog(LOG_ERR, "audit log: off, cannot open \"%s\": %m", target.c_str() + 5);
+        errno = err;  // syslog may have changed it
+    }
     return m_fd >= 0;
 }
 
@@ -119,6 +174,11 @@
         return;
     // Only the file gets a line end; syslog receives the line without one.
     line += '\n';
-    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        (void)0;  // a full disk loses audit lines; the decision stands
+    if (!writeAll(m_fd, line)) {
+        // A full disk loses audit lines; the decision stands, but the loss is counted.
+        lostErrno = errno;
+        ++lostLines;
+    }
+    // Also after a success, so that losses held back earlier are still reported.
+    reportLostLines(false);
 }
